The two batch option dialogs, for the compression settings and for the error checks, offer only OK and Avbryt. A user who has changed several options has no way back to the standard values except to remember them and set every field by hand. Both dialogs should let the user return their fields to the standard values in one step, show what those values are, and indicate whether the fields already match them. Returning to the standard values must change only what the dialog shows: the settings are still stored through OK, and Avbryt still discards everything.

Both dialogs are built the same way: option widgets on the left, and on the right a column that buttonColumn fills with an OK button, an Avbryt button and a stretch. Form_Load puts the batch variables into the widgets, the OK handler copies them back, and the cancel handler only closes. None of this says which values the program considers standard, so a user who has experimented has to know them already.

The standard values do exist in the program. The batch variables in markup/globals.h start with line break style 1, no line compression and all three checks switched on. They are only initial values, though, so once a variable has been overwritten there is nothing left to read the standard from. The dialogs therefore need their own statement of it.

The tempting shortcut is SetStartValues, which sets the batch settings to their start values. I rule it out for two reasons. It also resets the colour picker's slot and empties the search-and-replace list, which a button in an option dialog must not do. It would also write to the variables at once, so Avbryt could no longer discard the result.

So I write the five standard values down as constants at the top of the anonymous namespace, with a comment that ties them to the initial values in markup/globals.h. This is a small duplication, and whoever changes an initial value there has to change it here as well. I accept that, because the alternative is to declare the values in the shared header, and that reaches beyond what these two dialogs need.

The action itself works on widgets and never on variables. I describe each option as a StandardState, which holds a QAbstractButton pointer and whether that widget is checked under the standard values. Radio buttons and check boxes both derive from QAbstractButton, so one list type serves both dialogs, and a single function, connectStandardButton, can do the wiring for each. Writing a separate click handler for each dialog would repeat the same loop, and as member functions the handlers would need declarations in the class header.

For the line break group, the three entries compare StandardLineBreakStyle with 1, 2 and 3 in the order optPC, optUnix, optMac. The names invite a mistake here: optUnix stands for style 2 and carries the Mac caption, while optMac stands for style 3 and carries the Unix caption. The list follows the style numbers, so if the standard ever became 2, the button would select optUnix, which is correct.

Radio buttons raise the question of order. Qt ignores setChecked(false) on the checked button of an exclusive group, and setChecked(true) on another button in the group unchecks the previous one. If optUnix is checked when the user presses the button, optPC becomes checked first and optUnix becomes unchecked as a consequence, and the later setChecked(false) calls change nothing. With any other order of the list the group still ends in the same state.

The button also tells the user whether there is anything to restore. It is enabled only while at least one widget differs from its standard state, which showsStandard decides with std::all_of. I connect the check to toggled and not to clicked, because toggled is also emitted when setChecked changes a widget from code. The wiring comes before the constructor calls Form_Load, so a load that changes a widget updates the button. A load that changes nothing emits nothing, and for that case connectStandardButton calls refresh once itself.

Take stored values of style 2 with compression on. Today the compression dialog opens with optUnix and chkKompRad checked, and to get back the user must know that the PC option without compression is the standard. With the new button, the dialog opens with the button enabled. One press checks optPC, clears chkKompRad and disables the button. The variables still hold 2 and true at that point. Avbryt leaves them so, and OK stores whatever the widgets now show, which should be 1 and false.

For the checks dialog, take brackets on, quotes off and standard tags on. The only mismatch is chkCitFel, which is enough to enable the button, and a press checks that box and leaves the other two alone. If all three variables are already true, the button is disabled from the start. If the user then clears one box, the button becomes enabled, and checking the box again by hand disables it.

A button that disables itself while it has focus hands the focus on. The new button is created after Avbryt, so it comes last in the default tab order, and the focus probably wraps round to the first option in the dialog. That matters because button() turns on autoDefault: if the focus landed on Avbryt instead, a following Enter would cancel the values the user has just restored. From an option widget, Enter reaches OK, which buttonColumn makes the default. I want to confirm this by hand on a running dialog.

In the layout, the new button goes below the stretch, so OK and Avbryt stay together at the top and the restoring button sits apart from them. Both dialogs use SetFixedSize, so they take whatever size the wider column needs, and no size has to be adjusted. The caption gets D as its mnemonic. That differs from K in the compression check box and S in the box for standard tags, and I still have to check it against the remaining captions.

A tool tip lists the standard values in words and says that they apply only after OK. It covers what the user wants to know before pressing, and Qt shows tool tips on disabled widgets too, so it can still be read when the fields already match. Its wording is fixed text for each dialog, so it has to be revised together with the constants if a standard value changes. The button stays a local variable in each constructor, and its object name, cmdStandard, lets a test find it with findChild.

A test should open each dialog with non-standard variables, check that the button is enabled, click it, and compare both the widgets and the variables: the widgets hold the standard values and the variables are untouched. It should then close one instance with Avbryt and another with OK, and check that the variables change only in the second case. A separate case should open each dialog with standard variables and expect the button to be disabled, then toggle one option there and back and expect it to be enabled and then disabled again. Starting the compression dialog once from style 2 and once from style 3 covers both non-standard radio buttons.

@@ -1,22 +1,40 @@
 /*
  * Builds the two batch option dialogs and moves their values between the widgets and the
- * program-wide batch variables. Each constructor lays out its fields beside an OK and cancel
- * column, then calls Form_Load, which copies the variables into the widgets. The OK handler copies
- * the values back and closes; the cancel handler only closes. Closing goes through BatchDialog
+ * program-wide batch variables. Each constructor lays out its fields beside a column with the OK,
+ * cancel and standard value buttons, then calls Form_Load, which copies the variables into the
+ * widgets. The standard value button changes the widgets alone. The OK handler copies the values
+ * back and closes; the cancel handler only closes. Closing goes through BatchDialog
  * either way, so the batch window is enabled and its summary refreshed.
  */
 #include "batch/frmbatchoptions.h"
 
 #include "markup/globals.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The standard values of the settings shown here. They equal the initial values of the batch
+// variables in markup/globals.h and have to follow them.
+constexpr int StandardLineBreakStyle = 1;
+constexpr bool StandardCompressLines = false;
+constexpr bool StandardCheckBrackets = true;
+constexpr bool StandardCheckQuotes = true;
+constexpr bool StandardCheckStandardTags = true;
+
+// One option widget of a dialog and whether it is checked under the standard values.
+struct StandardState {
+    QAbstractButton* widget;
+    bool checked;
+};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* made = new QPushButton(caption, parent);
@@ -31,15 +49,50 @@
     return widget;
 }
 
-// The OK and Avbryt column at the right of a dialog's fields.
-QVBoxLayout* buttonColumn(QPushButton* ok, QPushButton* cancel) {
+// The button that returns a dialog's widgets to the standard values. Its tool tip tells the
+// values in words, so the user can read them before pressing; the text has to match the constants
+// above.
+QPushButton* standardButton(QWidget* parent, const QString& values) {
+    auto* made = button(parent, "cmdStandard", QStringLiteral("Stan&dardvärden"));
+    made->setToolTip(QStringLiteral("Standardvärden: %1. De gäller först efter OK.").arg(values));
+    return made;
+}
+
+// Whether every widget is in its standard state.
+bool showsStandard(const QList<StandardState>& states) {
+    return std::all_of(states.cbegin(), states.cend(), [](const StandardState& state) {
+        return state.widget->isChecked() == state.checked;
+    });
+}
+
+// Makes the button set the widgets to their standard states. The button is enabled only while at
+// least one widget differs from its standard state.
+void connectStandardButton(QPushButton* standard, const QList<StandardState>& states) {
+    const auto refresh = [standard, states] { standard->setEnabled(!showsStandard(states)); };
+    // toggled is emitted for the user's clicks and for setChecked alike, so values that Form_Load
+    // changes are noticed too.
+    for (const StandardState& state : states)
+        QObject::connect(state.widget, &QAbstractButton::toggled, standard, refresh);
+    QObject::connect(standard, &QPushButton::clicked, standard, [states] {
+        // Qt ignores unchecking the checked radio button of a group, and checking another one
+        // unchecks it, so the order of the states does not matter.
+        for (const StandardState& state : states)
+            state.widget->setChecked(state.checked);
+    });
+    // A load that changes no widget emits nothing, so the button gets its first state here.
+    refresh();
+}
+
+// The column with OK, Avbryt and the standard value button at the right of a dialog's fields.
+QVBoxLayout* buttonColumn(QPushButton* ok, QPushButton* cancel, QPushButton* standard) {
     // OK is the default, so Enter elsewhere in the dialog stores the settings. The stretch keeps
-    // both buttons at the top.
+    // OK and Avbryt at the top and the standard value button apart from them at the bottom.
     ok->setDefault(true);
     auto* column = new QVBoxLayout;
     column->addWidget(ok);
     column->addWidget(cancel);
     column->addStretch(1);
+    column->addWidget(standard);
     return column;
 }
 
@@ -65,6 +118,9 @@
     chkKompRad = named(new QCheckBox(QStringLiteral("&Komprimera rader"), this), "chkKompRad");
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     cmdAvbryt = button(this, "cmdAvbryt", QStringLiteral("Avbryt"));
+    // Made last, so it comes last in the tab order.
+    auto* standard =
+        standardButton(this, QStringLiteral("PC-radbrytningar, rader komprimeras inte"));
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(Frame1);
@@ -74,10 +130,15 @@
     // SetFixedSize holds the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
-    layout->addLayout(buttonColumn(cmdOK, cmdAvbryt));
+    layout->addLayout(buttonColumn(cmdOK, cmdAvbryt, standard));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmKomprimera::cmdOK_Click);
     connect(cmdAvbryt, &QPushButton::clicked, this, &frmKomprimera::cmdAvbryt_Click);
+    // The style numbers follow the captions: optUnix is style 2 and optMac style 3.
+    connectStandardButton(standard, {{optPC, StandardLineBreakStyle == 1},
+                                     {optUnix, StandardLineBreakStyle == 2},
+                                     {optMac, StandardLineBreakStyle == 3},
+                                     {chkKompRad, StandardCompressLines}});
     // The dialog is made anew for each opening, so loading in the constructor shows the variables
     // as they are at that moment.
     Form_Load();
@@ -124,6 +185,8 @@
         named(new QCheckBox(QStringLiteral("Sök &standardtaggar"), this), "chkStandardFel");
     cmdFelOk = button(this, "cmdFelOk", QStringLiteral("OK"));
     Command1 = button(this, "Command1", QStringLiteral("Avbryt"));
+    // Made last, so it comes last in the tab order.
+    auto* standard = standardButton(this, QStringLiteral("alla tre sökningarna är valda"));
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(chkHakfel);
@@ -134,10 +197,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
     layout->addSpacing(16);
-    layout->addLayout(buttonColumn(cmdFelOk, Command1));
+    layout->addLayout(buttonColumn(cmdFelOk, Command1, standard));
 
     connect(cmdFelOk, &QPushButton::clicked, this, &frmFindFel::cmdFelOk_Click);
     connect(Command1, &QPushButton::clicked, this, &frmFindFel::Command1_Click);
+    connectStandardButton(standard, {{chkHakfel, StandardCheckBrackets},
+                                     {chkCitFel, StandardCheckQuotes},
+                                     {chkStandardFel, StandardCheckStandardTags}});
     Form_Load();
 }
 
